How the response body happens to be cut should not decide how much work the SSE parser does. Today a chunk that follows a cut character is copied whole just to complete that character. A data value spread over several chunks is collected in one buffer and then copied into another. After an invalid UTF-8 sequence the rest of the body is still stored, although only the error text depends on its first bytes. Long tool arguments stream through here, so please remove this extra copying and storing. Events, their order and the error texts must stay exactly the same.

The parser receives a body in pieces whose borders mean nothing, yet its cost depends on them. I see three places where a cut makes it do more than it needs to: the joining of a cut character in `feed()`, the collecting of an open line in `take_text()`, and the handling of everything that comes after an invalid sequence. All three concern how bytes travel from a chunk into an event, so I treat them as one piece of work.

The first place is the `joined` string. When `undecoded_` holds the start of a character, `feed()` builds a temporary string from the whole new chunk and joins it to the kept bytes. It then scans and parses the joined text. A UTF-8 character has at most four bytes, so at most three bytes of the new chunk matter for the cut character. The rest of the chunk could be read where it lies, exactly as it is when `undecoded_` is empty.

I therefore complete the cut character on its own. `feed()` moves one byte at a time from the chunk to `undecoded_` and scans it after each byte. There are three outcomes: the character is complete and goes to `take_text()`, it is still cut and the loop goes on, or the sequence is invalid and decoding stops. Taking a single byte at a time guarantees that a successful scan covers exactly one character. What remains of the chunk is then scanned in place.

The second place is an invalid sequence. Once `undecodable_` is set, the present code appends every later chunk to `undecoded_`, although nothing in it will be decoded. `finish()` scans those bytes, but it reports only the first failure, which lies at their very start. Later chunks cannot change that text, so `feed()` can return at once when `undecodable_` is set.

How much to keep needs some care. Keeping just `error_len` bytes looks natural, but it is wrong. Take E4 BD followed by the letter d: the scan reports an invalid sequence of 2 bytes, and it can do so only because it sees the d. If `undecoded_` held E4 BD alone, `finish()` would call the sequence incomplete instead of invalid. Four bytes always include the offending byte, because a sequence that has not failed by its fourth byte is a complete character. So I keep up to four bytes from the first one that did not decode.

The third place is a line whose end has not arrived. Its parts are appended to `line_`, and when the line feed comes, `process_line()` copies the value into `data_`. For a long value that arrives in many chunks, the same text stands in memory twice at that moment. Since `data_` is where the value ends up anyway, the parts can go there as soon as the line is known to be a data line.

The difficulty is the optional space after the colon. With only `data:` received, I cannot tell whether the next byte is a space to skip or the first byte of the value. So the decision waits for six bytes. If they start with `data:`, a sixth byte other than a space goes to `data_` and is replaced by a space in `line_`. From then on `line_` equals `data: ` and means that the value so far already stands in `data_`. No further state is needed, which matters because the parser's members are declared in the header, and I want to leave that untouched.

This encoding is unambiguous. A line that really reads `data: ` up to the cut has an empty value so far, and nothing was added to `data_` for it, so it fits the same meaning. Every other line either has fewer than six bytes in `line_` or does not start with `data:`. A field such as `dataset` fails the test at its fifth byte and is collected in `line_` as before, and so are comments, `event` and `id`.

I also consider erasing the prefix from a finished `line_` and moving the string into `data_`. That works only for the first value of an event, still shifts the whole text by the length of the prefix, and gives away the buffer that `line_` reuses. Writing to `data_` directly has none of these limits, and it handles a second data line just as well, since that value simply follows the line feed of the first.

One smaller copy belongs to the same path. For a line that lies whole in a chunk, `data_` receives the value and then a line feed. `data_` is moved out with each event, so it usually starts without a large buffer. The append may then allocate just enough for the value, and the line feed forces a second allocation and another copy. Reserving one byte more than the value when `data_` is empty avoids that. I do not reserve for later values, because asking for exact sizes again and again could defeat the string's own growth.

As an example, the first chunk is `data: ab` followed by E4 BD, and the second is A0 followed by two line feeds. Under the present lines, `line_` holds `data: ab`, the second chunk is copied into `joined`, `line_` grows to the full line and the value is copied to `data_`. Under the new lines, `data_` holds `ab` after the first chunk, the completed character is appended to it, and the first line feed closes the value. Both give one event of type `message` whose data is `ab你`.

As a second example, one chunk holds the byte FF followed by `abc`, and the next is `data: y` with two line feeds. At present `undecoded_` grows from 4 to 13 bytes. With the new lines it stays at 4 bytes and the second chunk is ignored. In both cases `finish()` returns "UTF8 error: invalid utf-8 sequence of 1 bytes from index 0", and no event comes from the second chunk.

Some neighbouring behaviour must survive. A byte order mark cut between chunks reaches `take_text()` as one complete character, so the check on `started_` still finds it. A blank line can only be met after the open line was closed, so `data_` never holds an unfinished value when an event is queued. `finish()` already clears both `line_` and `data_`, so a value whose line never ends is still dropped. One difference exists only outside the parser's contract: bytes fed after `finish()` has reported an invalid sequence are now ignored instead of stored. `SseReader` does not do that, because it stops reading once `ended_` is set.

A test should feed a sample body whole and then cut at every position, and expect equal events and an equal result from `finish()`. The sample needs a byte order mark, multi-byte characters, CRLF line ends, two data lines in one event, and the forms `data`, `data:`, `data:x`, `data:  x` and `dataset: x`. Feeding it byte by byte covers the six-byte decision as well. For errors, I would pin E4 BD followed by d as an invalid sequence of 2 bytes, and E4 BD at the end of the body as incomplete, both from index 0.

@@ -4,39 +4,77 @@
  * collects fields until a blank line queues an event. SseReader drains that queue before it reads
  * another chunk, so one chunk may serve several calls. Once the body ends or fails, finish()
  * discards the open event and at most one error follows.
+ *
+ * Where the body is cut should not matter to the cost either: only a cut character is joined, never
+ * a whole chunk, and the value of a data line still open goes straight to data_.
  */
 #include "providers/sse.hpp"
 
 #include "core/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn::providers {
+namespace {
+
+// The longest UTF-8 character. As many bytes also show why a sequence is invalid: the byte that
+// breaks it is the fourth at the latest.
+constexpr size_t kMaxCharacter = 4;
+
+// As the whole content of an open line: this is a data line, and its value so far is already in
+// the event's data. A line that really reads "data: " up to the cut fits that too, since its value
+// is still empty.
+constexpr std::string_view kOpenData = "data: ";
+
+// Adds a part to a line whose beginning came with an earlier chunk or whose end has not come yet.
+// The first six bytes tell whether it is a data line and whether a space follows the colon; from
+// then on the value is appended to `data` and `line` stays kOpenData. Any other line is collected
+// in `line`.
+void append_to_line(std::string& line, std::string& data, std::string_view part) {
+  if (line.size() < kOpenData.size()) {
+    std::string_view head = part.substr(0, kOpenData.size() - line.size());
+    line.append(head);
+    part.remove_prefix(head.size());
+    if (line.size() == kOpenData.size() && line.starts_with("data:") && line.back() != ' ') {
+      // No space to skip: the sixth byte belongs to the value.
+      data.push_back(line.back());
+      line.back() = ' ';
+    }
+  }
+  (line == kOpenData ? data : line).append(part);
+}
+
+}  // namespace
+
 void SseParser::feed(std::string_view bytes) {
+  // After an invalid sequence undecoded_ already holds all that finish() needs for its text.
+  if (undecodable_) return;
+  // Completes the character cut by the end of an earlier chunk: E4 BD waits in undecoded_ until A0
+  // arrives. One byte at a time, so a scan that succeeds covers that character and no more.
+  while (!undecoded_.empty() && !bytes.empty()) {
+    undecoded_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    utf8::Scan st = utf8::scan(undecoded_);
+    if (st.ok) {
+      take_text(undecoded_);
+      undecoded_.clear();
+    } else if (st.error_len) {
+      undecodable_ = true;
+      return;
+    }
+  }
   if (bytes.empty()) return;
-  if (undecodable_) {
-    undecoded_.append(bytes);
-    return;
-  }
-  std::string_view text;
-  // Declared out here because `text` may point into it until take_text() returns.
-  std::string joined;
-  if (undecoded_.empty()) {
-    text = bytes;
-  } else {
-    joined = std::move(undecoded_) + std::string(bytes);
-    undecoded_.clear();
-    text = joined;
-  }
-  utf8::Scan st = utf8::scan(text);
+  // The rest of the chunk is read where it lies.
+  utf8::Scan st = utf8::scan(bytes);
   if (!st.ok) {
-    // Keeps the tail from the first byte that did not decode. Without error_len it is only a cut
-    // character: E4 BD waits here until A0 completes it.
-    undecoded_.assign(text.substr(st.valid_up_to));
-    if (st.error_len) undecodable_ = true;
-    text = text.substr(0, st.valid_up_to);
-  }
-  take_text(text);
+    // Without error_len this is only a cut character. With it, the byte after the invalid part must
+    // be kept as well, or finish() would take the sequence for an incomplete one.
+    undecoded_.assign(bytes.substr(st.valid_up_to, kMaxCharacter));
+    undecodable_ = st.error_len.has_value();
+    bytes = bytes.substr(0, st.valid_up_to);
+  }
+  take_text(bytes);
 }
 
 void SseParser::take_text(std::string_view text) {
@@ -58,14 +96,18 @@
     }
     size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      line_.append(text);
+      append_to_line(line_, data_, text);
       return;
     }
     if (line_.empty()) {
       process_line(text.substr(0, end));
     } else {
-      line_.append(text.substr(0, end));
-      process_line(line_);
+      append_to_line(line_, data_, text.substr(0, end));
+      if (line_ == kOpenData) {
+        data_.push_back('\n');  // the value is there already; this closes it as process_line() does
+      } else {
+        process_line(line_);
+      }
       line_.clear();
     }
     after_cr_ = text[end] == '\r';
@@ -76,6 +118,7 @@
 void SseParser::process_line(std::string_view line) {
   if (line.empty()) {
     // A bare "data" line leaves one line feed here, so it still yields an event, with empty data.
+    // Every value is closed by now: a blank line cannot come while a data line is open.
     if (data_.empty()) {
       event_type_.clear();
       return;
@@ -95,6 +138,9 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "data") {
+    // Room for the line feed too, so that adding it to a single value does not copy that value
+    // again. Later values leave the growth to the string.
+    if (data_.empty()) data_.reserve(value.size() + 1);
     data_.append(value);
     data_.push_back('\n');
   } else if (field == "event") {
@@ -107,7 +153,9 @@
 }
 
 // Scans the kept bytes again to word the error, so the index counts from their start, not from the
-// start of the body. Events already queued stay available to pop().
+// start of the body. They begin with the sequence that did not decode and are at most four, which
+// is enough to tell an invalid sequence from an incomplete one. The value of a data line still open
+// is dropped with data_. Events already queued stay available to pop().
 std::optional<std::string> SseParser::finish() {
   line_.clear();
   data_.clear();
